The bounds check and enum-to-index cast for finding a color's row are spelled out separately in Row, DigitOf and MultiplierOf, so the rule that keeps stray values out of kColors can drift. Have it stated once, with lookup results and exceptions unchanged.

Row, DigitOf and MultiplierOf all answer the same question first: does this BandColor have a row in kColors, and which one? Each of them calls IsBandColor and then indexes with static_cast<int>(c). Row throws when the check fails, while the other two return std::nullopt. Since Row can only throw, the two optional lookups cannot use it, so they repeat its check and cast inside a conditional expression. The comment about not reading past the twelve rows sits on Row alone, although the same protection matters in all three functions.

I want the search for a row separated from the decision about what a missing row means. A small helper, FindRow, returns a pointer to the row, or nullptr when IsBandColor rejects the value. Row turns nullptr into the existing std::invalid_argument, and DigitOf and MultiplierOf turn it into std::nullopt. Having the optional lookups call Row and catch the exception would also remove the repetition, but it would use an exception for an answer these functions treat as ordinary. A pointer suits this because kColors is a constexpr table at namespace scope, so the row's address stays valid after the helper returns.

Take BandColor::Red: DigitOf gives 2 today, and it still gives 2 through the pointer to Red's row. For a stray static_cast<BandColor>(12), DigitOf and MultiplierOf give std::nullopt today, and Row throws with the text "not a band color: 12". With the helper, all three receive nullptr and respond in the same way as before. Gold is a different case: it has a row, but that row's digit is empty, so DigitOf passes the empty optional through. A missing row and an empty field therefore remain distinct inside the file, even though DigitOf's callers get std::nullopt for both.

No signature changes, so callers need no adjustment. The existing tests already expect DigitOf to return std::nullopt for a stray value and DisplayName to throw std::invalid_argument for one, which covers both responses to a missing row. A check of MultiplierOf with the value 12, the first one past the table, would be a useful companion if there is none yet.

@@ -72,13 +72,19 @@
 }
 static_assert(RowsInOrder(), "kColors must be in BandColor order");
 
-// The check comes before indexing, so a stray integer cast to BandColor cannot read past the
-// twelve rows.
+// Returns nullptr for a stray integer cast to BandColor. The check comes before indexing, so such
+// a value cannot read past the twelve rows.
+const ColorRow* FindRow(BandColor c) {
+    return IsBandColor(c) ? &kColors[static_cast<int>(c)] : nullptr;
+}
+
+// For the lookups that throw when there is no row.
 const ColorRow& Row(BandColor c) {
-    if (!IsBandColor(c)) {
+    const ColorRow* row = FindRow(c);
+    if (!row) {
         throw std::invalid_argument("not a band color: " + std::to_string(static_cast<int>(c)));
     }
-    return kColors[static_cast<int>(c)];
+    return *row;
 }
 
 void CheckKind(PanelKind kind) {
@@ -91,11 +97,13 @@
 
 // Checks instead of throwing: Red gives 2, Gold gives nullopt.
 std::optional<int> DigitOf(BandColor c) {
-    return IsBandColor(c) ? kColors[static_cast<int>(c)].digit : std::nullopt;
+    const ColorRow* row = FindRow(c);
+    return row ? row->digit : std::nullopt;
 }
 
 std::optional<double> MultiplierOf(BandColor c) {
-    return IsBandColor(c) ? kColors[static_cast<int>(c)].multiplier : std::nullopt;
+    const ColorRow* row = FindRow(c);
+    return row ? row->multiplier : std::nullopt;
 }
 
 // Both kind and choice must match, so NoneColor on a five-band panel, or Gold on one, finds no row
